Let -pagesize take the name of a common paper size. Today the value is read only as "x0,y0,x1,y1", so a user who passes "A4" silently gets the Letter box, 612 by 792 points, and the stamp is sized and placed for the wrong page. Accept a3, a4, a5, letter, legal and tabloid in either case, each giving an upright box from the origin in whole points. With "-landscape" after the name, the box lies on its side. A value that is not exactly one of these names must be read as numbers, as it is now.

When `stamp.pageSizeText` is not empty, `readBox` returns `parsePageSize(stamp.pageSizeText)` at once, before it searches the page's text for "/CropBox". The page-size text therefore decides the box for each page that is read this way. `parsePageSize` knows one form only, four numbers separated by commas, and starts from the presets 0, 0, 612, 792. Its comment says that reading stops at the first number or comma that is not there, and whatever has not been read by then keeps its preset.

That rule suits a shortened list of numbers, but it turns a paper name into a silent mistake. For "A4" the first thing expected is a number, and `scanDecimal` reports false when no digit follows. The presets survive untouched, and the result is the box 0, 0, 612, 792. The user asked for A4 and gets Letter, with no sign that the value was not understood. Names are the natural way to give a paper size, so I want the common ones to work.

The wrong box matters twice. `boxWidth` takes `box.x1 - box.x0` as the integer that picks the font size, so a sizes file with a limit between 595 and 612 gives a different size for A4 than for Letter. The same box probably also decides where centred, right-hand and top positions land, because the placement input carries a `PageBox`.

I add a small table, `kPaperSizes`, with a lower-case name and the upright width and height for each paper: a3, a4, a5, letter, legal and tabloid. `findPaperBox` looks the whole text up in that table and returns an optional `PageBox`. `readBox` asks it first and goes on to `parsePageSize` only when there is no match. `std::optional` needs its own header, so the file has to include `<optional>`.

I considered putting the lookup inside `parsePageSize`, with a matched name replacing the presets 612 and 792. That would mix two forms in one function and raise the question of what "a4,10" means. With a separate function the answer is plain: the text either is a name or is read as numbers. The comment of `parsePageSize` then needs to say that it handles a text naming no paper, because `readBox` sends it only such texts.

The dimensions are whole points, such as 595 by 842 for a4, although the exact metric sizes have fractions. The numeric form holds its values in `int32_t`, so "a4" and "0,0,595,842" should mean the same box. Fractions would also interfere with the font size: `boxWidth` returns an integer, and a landscape a4 that is 841.89 wide would probably count as 841, while the numeric form gives 842. I prefer that the two spellings cannot differ.

Two inputs show the difference. "A4" gives 0, 0, 612, 792 today, with a width of 612; with the lookup it gives 0, 0, 595, 842 and a width of 595. "a4-landscape" also gives the Letter box today. With the lookup, the suffix is cut off, "a4" is found, and height and width change places, so the box is 0, 0, 842, 595. "0,0,595,842" matches no name, so it reaches `parsePageSize` with the same argument as before.

No value that starts with a number can be caught by the lookup, since each name in the table starts with a letter. Values that are names of the table fall back to Letter today, so "letter" itself keeps its box and the other names change, which is the purpose. The match covers the whole text: "a4 " with a trailing blank or "a44" is not a name and still ends as the Letter presets. "-landscape" alone is not longer than the suffix, so nothing is cut off, no paper matches, and it too is read as numbers. I compare ASCII letters by hand in `isWordAnyCase`, so the locale has no influence on what counts as a name.

The named box is the page's box before any /Rotate, exactly as a numeric box is. The suffix therefore describes the box itself and not the way a viewer shows a turned page. It would be wrong to swap the sides according to the page's rotation here, because `readBox` receives only text and a fallback box. What I still have to check is the option parser: it probably stores the -pagesize value as it stands, but if it refuses text without digits, the names would not get this far.

A test should call `readBox` with the page-size text set and page text that contains a different "/MediaBox", so that it also shows that the name takes precedence. It should pin "a4", "A4" and "A4-Landscape", with both sides of each box, and "letter-landscape" as 792 by 612. For the unchanged side, "0,0,595,842" and an unknown word such as "a44" are enough: the first gives its own numbers, the second 0, 0, 612, 792.

@@ -5,6 +5,8 @@
 #include "stamp/files/NumberScan.h"
 #include "stamp/fonts/FontTable.h"
 #include "stamp/layout/Placement.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,24 @@
     return box;
 }
 
-// The page-size text read as "x0,y0,x1,y1" into presets 0, 0, 612, 792; reading stops at the
-// first number or comma that is not there.
+// A paper that the page-size text can name: its name in lower case and its upright size in
+// whole points, as the numbers of a page-size text are.
+struct PaperSize {
+    std::string_view name;
+    float width;
+    float height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 842.0f, 1191.0f},    {"a4", 595.0f, 842.0f},     {"a5", 420.0f, 595.0f},
+    {"letter", 612.0f, 792.0f}, {"legal", 612.0f, 1008.0f}, {"tabloid", 792.0f, 1224.0f},
+};
+
+// After a paper's name: the paper lies on its side.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// A page-size text that names no paper, read as "x0,y0,x1,y1" into presets 0, 0, 612, 792;
+// reading stops at the first number or comma that is not there.
 PageBox parsePageSize(std::string_view text) {
     int32_t values[4] = {0, 0, 612, 792};
     size_t pos = 0;
@@ -51,6 +69,43 @@
     return box;
 }
 
+// Whether text is word, which is in lower case, with its ASCII letters in either case.
+bool isWordAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box, from the origin, of the paper that the whole text names, with or without the
+// landscape suffix; nullopt when it names none.
+std::optional<PageBox> findPaperBox(std::string_view text) {
+    bool landscape = false;
+    if (text.size() > kLandscapeSuffix.size()) {
+        const size_t nameLength = text.size() - kLandscapeSuffix.size();
+        if (isWordAnyCase(text.substr(nameLength), kLandscapeSuffix)) {
+            text = text.substr(0, nameLength);
+            landscape = true;
+        }
+    }
+    for (const PaperSize& paper : kPaperSizes) {
+        if (isWordAnyCase(text, paper.name)) {
+            PageBox box;
+            box.x1 = landscape ? paper.height : paper.width;
+            box.y1 = landscape ? paper.width : paper.height;
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
 // The box's width as the integer that picks the font size; 0 for a box without width.
 int32_t boxWidth(const PageBox& box) {
     const float width = box.x1 - box.x0;
@@ -67,6 +122,9 @@
 
 PageBox CPdfStamp::readBox(std::string_view text, const PageBox& fallback) {
     if (!stamp.pageSizeText.empty()) {
+        if (const std::optional<PageBox> paperBox = findPaperBox(stamp.pageSizeText)) {
+            return *paperBox;
+        }
         return parsePageSize(stamp.pageSizeText);
     }
     size_t keyEnd = pdfsyntax::findText(text, "/CropBox");
